The cases for the test environment promise more than they check. The comment on the directory case says the built-in directories serve whatever the working directory, yet that case never leaves the directory it starts in. The case for a test in its own process makes one empty temporary directory, although its comment speaks of a fixture's device root, and real ones hold files. Check that the directories resolve the same from elsewhere, and that temporary directories, a device root included, go with their contents. Otherwise leftovers in /tmp or a lookup tied to the working directory could pass unnoticed.

Two comments here state guarantees that the code under them does not exercise. The directory case says that the built-in directories serve "whatever the working directory", and the last case says that a temporary directory still alive at `_exit` is removed, naming a fixture's device root as the example. I want the checks to reach as far as those sentences do, because every other test program relies on the same helpers.

In the directory case, each variable is unset, `c.resolved()` is called once, and the answer must start with `/` and contain `c.fileInside`. All of that happens in the directory the program started in. An answer that starts with `/` is independent of the working directory once it is known, but the way it was found need not be. A resolver that asked for the current directory would also return an absolute path.

Take a run started in `/work/build`, and suppose the binary directory were resolved from the current directory. The present lines get `/work/build`, see the leading slash, find the expected file there and pass. With the new lines, the case changes to `/` and calls `c.resolved()` again. That faulty resolver now answers `/`, which differs from the `/work/build` stored in `builtIn`, so the comparison fails. The real helper is documented as using the directories the program was built from, so it should give the same string both times.

Changing the working directory affects the whole process, so it has to be undone before any later test runs. I open `.` as a directory descriptor before the loop and return with `fchdir`. This is simpler than storing a path from `getcwd`, since it needs no buffer and still works if a parent directory is renamed. The descriptor carries `O_CLOEXEC`, like the pipe elsewhere in these tests, and is closed after the loop.

The checks around `chdir` and `fchdir` are `EXPECT_EQ` and not `ASSERT_EQ` on purpose. At that point the variable is unset, and its old value is put back by hand at the bottom of the loop. A fatal assertion there would return early and leave later tests without the variable. The only fatal check I add to this case is on `here`, and it runs before anything in the environment has been touched.

I could run this part through `ExpectInFreshProcess`, where neither the variable nor the directory would need restoring. However, the loop already saves and restores the variable, and three lines inside it let me compare directly with the value just obtained. A second process would only repeat the setup. If somebody starts the program by hand from `/`, the extra comparison proves nothing new, but it still passes.

The temporary directory case has a different gap. Its body creates `TempDir("fresh")`, writes the path to the note file and puts nothing in the directory. Afterwards the parent only asks whether that path still exists. An empty directory is the easiest thing to remove, and it is not what a fixture typically leaves behind.

Suppose the cleanup did no more than call `rmdir` on a path such as `/tmp/bridged-fresh-Ab12Cd`. With the present body the directory is empty, `rmdir` succeeds, `stat` fails afterwards and the case passes. With a `below` directory and a file inside it, `rmdir` would fail because the directory is not empty. `Exists` would then return true and the new check would fail. `TempDir` is documented as removing its tree, so I expect the real cleanup to pass. The documentation of `RemoveTempDirsLeft` says that it removes the directories still alive, and it probably shares the same removal code.

The device root deserves its own object in that body. `TempRoot` owns a `TempDir` member, so it should be covered by the same cleanup, but the comment names it and nothing here creates one. I allocate it without ever destroying it, just as the existing body does with `made`, and write `/etc/made` through its own `write`. The body then asserts with `exists` that the file is really there, because a write that failed silently would leave an empty root and weaken the check again.

The note file now carries two paths, one per line, and the parent reads both. Both must be non-empty before I check that they are gone, since `stat` on an empty string fails too and would look like a successful removal. The existing `setenv` with a zero overwrite flag has to stay as it is. The new process runs the same test from the top, and that flag is what makes it keep the parent's note path instead of its own.

Ordinary destruction needs a case as well, because most tests end that way and not through `_exit`. I create two directories with the same tag, fill both, and let one go out of scope. The one that ended must be gone, and the other must still hold its file. The second half matters because a cleanup that matched on the tag, or that emptied the whole list of live directories, would otherwise look correct while deleting a tree still in use.

Filling a directory happens in two cases, so it becomes a small helper, `FillWithTree`, which reports whether it succeeded. It refuses an empty path, because `TempDir` leaves `path()` empty when it could not create its directory, and `"" + "/below"` would then be created at the root of the file system. The existence check is also needed in several places, so I take it out of `Holds` into `Exists` and let `Holds` call it. `Holds` keeps its signature and its result, since it still runs `stat` on the joined path.

I leave two things out deliberately. I do not check how `TempRoot` restores a `BRIDGED_ROOT` that was set beforehand, because its description speaks of removing the variable while its members suggest that the old value comes back, and that should be settled first. I also avoid symbolic links and read-only directories in the tree, as nothing promises how those are handled. The opening comment and the comment on the last case change so that they describe what is now checked.

@@ -1,7 +1,8 @@
 // Every test program finds the sources and the build: from the whole
 // environment the build helper gives it under ctest, or from the directories
-// it was built from when it runs by hand; it outlives a write into a closed
-// pipe, as the daemon does; and it leaves no temporary directory behind.
+// it was built from when it runs by hand, from any working directory; it
+// outlives a write into a closed pipe, as the daemon does; and it leaves no
+// temporary directory behind, nor anything one held.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -20,10 +21,28 @@
 
 namespace {
 
+bool Exists(const std::string& path)
+{
+    struct stat st = {};
+    return stat(path.c_str(), &st) == 0;
+}
+
 bool Holds(const std::string& dir, const char* file)
 {
-    struct stat st = {};
-    return stat((dir + file).c_str(), &st) == 0;
+    return Exists(dir + file);
+}
+
+// Makes /below/file in the directory; false when it could not (an empty path
+// is a TempDir that could not be made).
+bool FillWithTree(const std::string& dir)
+{
+    const std::string below = dir + "/below";
+    if (dir.empty() || mkdir(below.c_str(), 0755) != 0)
+        return false;
+    std::ofstream file(below + "/file");
+    file << "x\n";
+    file.close();
+    return !file.fail();
 }
 
 const struct {
@@ -54,6 +73,8 @@
 // whatever the working directory; a variable that is set wins.
 TEST(TestEnvironment, DirectoriesWithAndWithoutTheEnvironment)
 {
+    const int here = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(here, 0);
     for (auto c : kDirs) {
         const char* old = getenv(c.variable);
         const std::string saved = old ? old : "";
@@ -61,6 +82,10 @@
         const std::string builtIn = c.resolved();
         EXPECT_EQ(builtIn[0], '/') << c.variable << ": " << builtIn;
         EXPECT_TRUE(Holds(builtIn, c.fileInside)) << c.variable << ": " << builtIn;
+        // No ASSERT here: the variable and the working directory are put back.
+        EXPECT_EQ(chdir("/"), 0);
+        EXPECT_EQ(c.resolved(), builtIn) << c.variable << " from another working directory";
+        EXPECT_EQ(fchdir(here), 0);
         setenv(c.variable, "/elsewhere", 1);
         EXPECT_EQ(c.resolved(), "/elsewhere") << c.variable;
         if (old)
@@ -68,6 +93,7 @@
         else
             unsetenv(c.variable);
     }
+    close(here);
 }
 
 // A write into a pipe whose reader is gone fails with EPIPE and the program
@@ -98,9 +124,25 @@
     EXPECT_EQ(ignored & (1ULL << (SIGPIPE - 1)), 0u) << line;
 }
 
+// A temporary directory goes with the tree it holds when its owner ends;
+// another one still in use, of the same tag, keeps its own.
+TEST(TestEnvironment, ATemporaryDirectoryGoesWithAllItHolds)
+{
+    TempDir kept("tree");
+    ASSERT_TRUE(FillWithTree(kept.path()));
+    std::string gone;
+    {
+        TempDir dir("tree");
+        gone = dir.path();
+        ASSERT_TRUE(FillWithTree(gone));
+    }
+    EXPECT_FALSE(Exists(gone)) << gone << " is left";
+    EXPECT_TRUE(Holds(kept.path(), "/below/file")) << kept.path() << " lost its file";
+}
+
 // A test run in a process of its own ends that process with _exit, past
-// every destructor: a temporary directory still alive there (a fixture's
-// device root) is removed all the same.
+// every destructor: the temporary directories still alive there, a fixture's
+// device root among them, are removed all the same, with all they hold.
 TEST(TestEnvironment, ATestInAProcessOfItsOwnLeavesNoTemporaryDirectory)
 {
     TempDir note("fresh-note");
@@ -110,14 +152,20 @@
     ExpectInFreshProcess([] {
         // Never destroyed, as the fixture of such a test.
         const TempDir* made = new TempDir("fresh");
-        std::ofstream(getenv("FRESH_PROCESS_NOTE")) << made->path();
+        TempRoot* root = new TempRoot("fresh-root");
+        ASSERT_TRUE(FillWithTree(made->path()));
+        root->write("/etc/made", "x");
+        ASSERT_TRUE(root->exists("/etc/made"));
+        std::ofstream(getenv("FRESH_PROCESS_NOTE")) << made->path() << '\n' << root->path() << '\n';
     });
     unsetenv("FRESH_PROCESS_NOTE");
     std::string made;
-    std::ifstream(noteFile) >> made;
+    std::string root;
+    std::ifstream(noteFile) >> made >> root;
     ASSERT_FALSE(made.empty());
-    struct stat st = {};
-    EXPECT_NE(stat(made.c_str(), &st), 0) << made << " is left";
+    ASSERT_FALSE(root.empty());
+    EXPECT_FALSE(Exists(made)) << made << " is left";
+    EXPECT_FALSE(Exists(root)) << root << " is left";
 }
 
 }  // namespace
